The face-count option tests let the computer sleep 1100 seconds whenever they want the room to count, so a room that counted after a much shorter idle time would still pass. They also never cover a room that leaves its meeting while the option is still switched off. Please cover both: images must stay waiting through a ten-minute sleep and be counted after a long one, and a meeting left with the option off must give no count. The two-meeting test should also confirm that nothing is counted before the room has stood idle.

The comment on the two-meeting test says that the first meeting's faces are counted once the room has stood idle for 18 minutes, which is 1080 seconds. The systemSleep event in that test's last script line lasts 1100 seconds, which is already past this limit. The test's first look at the result comes after runTo(95), where it expects meeting-a with 4 faces. That check proves that a count arrives, but it says nothing about when the count becomes allowed.

Suppose the room needed only ten minutes of idle time, or did not wait at all. At second 95 the list would probably still hold meeting-a with 4, and the assertion would pass. Two observations are missing: one before any long idle time, and one after an idle time that is real but too short. I add the first to the two-meeting test by stopping at second 78 and expecting counts() to be empty. The second needs a script of its own.

That script joins meeting A at 00:05, leaves at 00:30, sleeps 600 seconds at 00:40 and sleeps 1100 seconds at 01:00. At second 55 the idle time is about 25 seconds awake plus 600 asleep, so roughly 625 seconds, which is below 1080. The list must be empty there, while the registerTimer line shows that the images are waiting. By second 75 the long sleep has happened and the expected list is meeting-a with 4. A ten-minute limit would fail at second 55, because 625 is more than 600. The test does not pin the exact limit, and I prefer that to a check sitting a few seconds away from it, which would depend on when the room's timer ticks.

I make the second sleep 1100 seconds rather than another 600. Two sleeps of 600 would probably add up to enough, but the result would then rest on how the room accumulates idle time across sleeps. With 1100 the second sleep is sufficient by itself, so a failure points clearly at the waiting or the counting. The 15 seconds between the start of that sleep and the check should also leave enough time for the count itself, although that depends on the computing time load() gives the engine.

The other gap concerns the option. The new case switches it off at 00:20 in a meeting and leaves it off. At second 35 the room is still in the meeting, and disableFaceCount must not have been logged. The room leaves at 00:40, and a sleep of 1100 seconds starts at 01:10. At second 90 the list must be empty, although the room has stood idle longer than 18 minutes. I also check that the log reports the sleep, because an empty list would prove nothing if the event had never fired.

I deliberately do not assert how the images disappear after that leave. The room may drop them when the meeting ends or at a later tick, and I would have to check which log lines it writes in that case. What matters to the portal is that no count arrives, so the test expects exactly that. Inside the meeting the expectation is firmer, because the images are meant to survive until the meeting is over.

Both new scripts need joins, leaves and sleeps, and one of them mixes these with optionEvent. The fixture's optionEvent already builds one JSON item from a time and a value, so I put joinEvent, leaveEvent and sleepEvent beside it in the same form. For example, sleepEvent("01:10", 1100) gives {"at": "01:10", "type": "systemSleep", "seconds": 1100}. Raw JSON in each test would also work, but the times and durations that matter would be harder to see among the braces. The two-meeting script keeps its literal text, since rewriting it would gain nothing for these checks.

joinEvent and leaveEvent use the fixed request ids "join" and "leave". That is enough here because each new script joins and leaves once. A script with several joins would probably want distinct ids, as requests from the portal normally have. The helpers are static members of the test fixture and concern only these scripts, so neither the room nor the simulated engine has to change.

@@ -57,6 +57,20 @@
            "}";
   }
 
+  // The portal's join of a meeting, its leave and the computer's sleep, each as one scripted event.
+  static std::string joinEvent(const char* at, int64_t meetingNumber) {
+    return std::string(R"({"at": ")") + at +
+           R"(", "type": "portalCommand", "request": {"id": "join", "join": {"meetingNumber": )" +
+           std::to_string(meetingNumber) + "}}}";
+  }
+  static std::string leaveEvent(const char* at) {
+    return std::string(R"({"at": ")") + at +
+           R"(", "type": "portalCommand", "request": {"id": "leave", "leaveMeeting": {}}})";
+  }
+  static std::string sleepEvent(const char* at, int64_t seconds) {
+    return std::string(R"({"at": ")") + at + R"(", "type": "systemSleep", "seconds": )" + std::to_string(seconds) + "}";
+  }
+
   LogCapture log_;
 };
 
@@ -92,6 +106,21 @@
   EXPECT_TRUE(counts().empty());
 }
 
+// The option switched off in a meeting and still off when the room leaves it: nothing is dropped while
+// the meeting runs, and its faces are not counted although the room then stands idle long enough.
+TEST_F(FaceCountOptionTest, AMeetingLeftWithTheOptionOffIsNotCounted) {
+  load(true, true,
+       joinEvent("00:05", kMeetingA) + "," + optionEvent("00:20", false) + "," + leaveEvent("00:40") + "," +
+           sleepEvent("01:10", 1100));
+  runTo(35);
+  ASSERT_TRUE(hub().isEnteringOrEnteredMeeting());
+  EXPECT_EQ(log_.count(kDisabled), 0) << "not while the meeting runs";
+  runTo(90);
+  ASSERT_FALSE(hub().isEnteringOrEnteredMeeting());
+  EXPECT_TRUE(log_.contains("[SimEngine] the computer slept for 1100 s"));
+  EXPECT_TRUE(counts().empty());
+}
+
 // Without face counting on the engine the room still switches it off on its sign-in with the option
 // off: the engine has no face-count manager yet, so the room tries again ten seconds later. With one
 // it switches it off at once.
@@ -112,6 +141,19 @@
   }
 }
 
+// Ten idle minutes are too few: the meeting's images keep waiting, and are counted after a longer time.
+TEST_F(FaceCountOptionTest, AShortIdleTimeLeavesTheImagesWaiting) {
+  load(true, true,
+       joinEvent("00:05", kMeetingA) + "," + leaveEvent("00:30") + "," + sleepEvent("00:40", 600) + "," +
+           sleepEvent("01:00", 1100));
+  runTo(55);
+  EXPECT_TRUE(log_.contains("[SimEngine] the computer slept for 600 s"));
+  EXPECT_TRUE(log_.contains("[JRFaceCountHelper registerTimer]")) << "the meeting's images wait to be counted";
+  EXPECT_TRUE(counts().empty()) << "the room has not stood idle for 18 minutes";
+  runTo(75);
+  EXPECT_EQ(counts(), (std::vector<std::pair<std::string, int32_t>>{{"meeting-a", 4}}));
+}
+
 // Two meetings' images wait: once the room has stood idle for 18 minutes the first meeting's faces are
 // counted and the room keeps waiting for the other's. The count done, the room counts nothing more
 // until it has been used again (a meeting joins, which ends the computing) and has stood idle again;
@@ -126,6 +168,8 @@
           {"at": "01:40", "type": "portalCommand", "request": {"id": "a2", "join": {"meetingNumber": 81234567890}}},
           {"at": "02:10", "type": "portalCommand", "request": {"id": "a2-", "leaveMeeting": {}}},
           {"at": "02:20", "type": "systemSleep", "seconds": 1100})");
+  runTo(78);
+  EXPECT_TRUE(counts().empty()) << "the room has hardly stood idle yet";
   runTo(95);
   ASSERT_EQ(counts(), (std::vector<std::pair<std::string, int32_t>>{{"meeting-a", 4}}));
   EXPECT_FALSE(log_.contains("[JRFaceCountHelper unRegisterTimer]")) << "the other meeting's images still wait";
